The catalogue tests go through the file loader only with a path that does not exist, and there they expect nothing back. A loader that returned nothing for every path would pass that check, so the tests say nothing about whether a catalogue on disk can be read. We want the tests to show that a good catalogue saved to a file loads with its frames, source sizes, sheet size and name index intact, and that a file cut off halfway is refused. The tests should clean up the files they create and be safe to run side by side.

The comment above kGood says that the refusal cases carry their own texts and that the last test goes through the file loader instead. That last check hands loadFrameCatalogue the path /nonexistent/holdfast/mySheet.json and expects an empty optional. It is a fair check, but it is the easiest answer for a loader to give, because the function can meet it without opening or reading anything.

The weakness shows up with a concrete case. Suppose loadFrameCatalogue were broken so that it returned nullopt for any path at all. The present EXPECT_FALSE on the nonexistent path would still pass. With a real file holding kGood, the same broken loader would fail at ASSERT_TRUE(cat), which is the signal I want. A loader that handed only part of the text to the parser should fail there as well, since a prefix of a JSON object is not JSON.

The sample needed for this already exists. kGood has a trimmed frame with sourceWidth 246, a sheet of 2048 by 2048 and a frameIndex that maps bomb_1 to 2. Writing that text to a file and loading it back must give 2 frames, a sheetContentHeight of 2048, a drawWidth() of 246 for frames[1] and 2 from indexOf("bomb_1"). These values touch each part of the catalogue, so I do not need to repeat every parser check for the loader.

The second input is the same sample cut at half its length. The outer brace never closes, so the text is not JSON, and the header promises nullopt for text that is not a catalogue. The loader sits directly beside the parser under that promise, so I read it as covering both functions. This case matters separately from the missing path, because here the file opens and reads normally and the refusal has to come from the content. I prefer a cut sample to an arbitrary broken string, since it is what an interrupted copy would leave behind.

I considered checking in a small JSON file and loading that. It would make the test depend on the working directory or on a configured asset path, and it would put a second copy of the sample somewhere it could drift from kGood. Writing the file at run time keeps the text in one place and gives the loader a path that the test itself controls. testing::TempDir() comes with the test library already in use and its result ends in a separator, so a plain file name can be appended to it.

The file has to disappear even when an ASSERT leaves the test early, so a small class, TempCatalogueFile, writes it in the constructor and removes it in the destructor. Copying is deleted, because two objects owning one path would remove it twice. The stream opens in binary mode so that the bytes on disk are exactly the sample's on every platform. Test runners often start each test in its own process, so the two tests use different file names and cannot overwrite or delete each other's file.

A full or read-only temp directory would otherwise confuse the results. The good case would look like a loader fault, and the truncated case would pass for the wrong reason, because a file that was never created also yields nullopt. The class therefore records whether the stream is still good after close(), and both tests assert written() before calling the loader, with the path in the failure message.

Two supporting details follow from this. The class needs the headers for std::ofstream and std::remove, so fstream and cstdio join the includes. The comment above kGood also stops being true once more than one test uses the loader and the sample serves those tests too, so it has to describe the three loader situations: no file, the whole sample and the sample cut short. One assumption remains to be checked: loadFrameCatalogue probably opens the path as given and does not look under the resource root, since its parameter is called path while loadNamedCatalogue takes a resourceName.

@@ -1,6 +1,8 @@
 // Reading frame catalogues: what the engine accepts and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/FrameCatalogue.h"
@@ -9,8 +11,8 @@
 
 // Feeds catalogue text to the parser and checks both the values it yields and the inputs for which
 // it yields nothing. This sample is the accepted case, with one plain frame and one trimmed frame.
-// The refusal cases carry their own short texts, and the last test goes through the file loader
-// instead.
+// The refusal cases carry their own short texts. The tests at the end go through the file loader:
+// with no file, with this sample on disk, and with this sample cut short.
 const char* const kGood = R"({
   "sheet": {"frames": [{"x": 2, "y": 2, "width": 466, "height": 779},
                        {"x": 546, "y": 1863, "width": 204, "height": 177,
@@ -18,6 +20,29 @@
             "sheetContentWidth": 2048, "sheetContentHeight": 2048},
   "frameIndex": {"Ranking_bg": 1, "bomb_1": 2}
 })";
+
+// A file in the temp directory that holds the given text and is removed with the object. Each test
+// uses its own file name, since tests may run at the same time in separate processes.
+class TempCatalogueFile {
+public:
+    TempCatalogueFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempCatalogueFile() { std::remove(path_.c_str()); }
+    TempCatalogueFile(const TempCatalogueFile&) = delete;
+    TempCatalogueFile& operator=(const TempCatalogueFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(FrameCatalogue, ReadsFramesSourcesAndIndex) {
     auto cat = engine::parseFrameCatalogue(kGood);
@@ -75,4 +100,23 @@
     EXPECT_FALSE(engine::loadFrameCatalogue("/nonexistent/holdfast/mySheet.json"));
 }
 
+TEST(FrameCatalogue, LoadsCatalogueFromFile) {
+    const TempCatalogueFile file("frame_catalogue_whole.json", kGood);
+    ASSERT_TRUE(file.written()) << file.path();
+    auto cat = engine::loadFrameCatalogue(file.path());
+    ASSERT_TRUE(cat);
+    ASSERT_EQ(cat->sheet.frames.size(), 2u);
+    EXPECT_EQ(cat->sheet.sheetContentHeight, 2048);
+    EXPECT_EQ(cat->sheet.frames[1].drawWidth(), 246);
+    EXPECT_EQ(cat->indexOf("bomb_1"), 2);
+}
+
+TEST(FrameCatalogue, RefusesTruncatedFile) {
+    // The file exists and can be read, so the refusal has to come from its content.
+    const std::string good = kGood;
+    const TempCatalogueFile file("frame_catalogue_truncated.json", good.substr(0, good.size() / 2));
+    ASSERT_TRUE(file.written()) << file.path();
+    EXPECT_FALSE(engine::loadFrameCatalogue(file.path()));
+}
+
 } // namespace
